The record-reading tests spell out their targets by hand. Text buffers are declared, read and converted back to strings with the same length repeated each time, and longer number reads list every array element. That hides what each case checks, and the buffers start uninitialised, so a target that is never stored leaves an indeterminate value in the comparison. The example deck case also reads many values that it never compares. Text reads and the checked multi-value number reads should state the expected contents directly, with no existing check lost and the example deck compared in full.

The tests that read text all follow the same pattern. A char array is declared, passed to `read_record` together with its length, and then turned into a `std::string` with the same length before it is compared. In the text width test the length 4 appears in the declaration of `t4`, in each target and in each comparison, and the same happens with 15 for `name`. Nothing ties those numbers together except care.

The number lists have a similar problem. The reversion test passes `v[0]` to `v[9]` one by one and then compares them in a loop against `k + 1.0`. A reader has to work out the expected values from the loop, although they are simply the numbers 1 to 10 in the deck. The example deck test does the same for seven integers, six reals and six more integers.

There is also a weakness beyond the noise. Arrays such as `char p4[6][4]`, `double v[10]` and `char name[15]` are not initialised. If a read returned normally but left a target alone, the comparison would use an indeterminate value. The test would probably fail, but its message would not say clearly that the value was never stored, and for the `char` and `double` arrays the result could vary between runs.

The example deck test compares only some of what it reads. Its second record holds 2, 1, 1, 1, 3, 0, 1, and the present lines check `c[0]`, `c[4]` and `c[6]`. If the second field were converted to 9, the test would still pass. Likewise it checks `v[0]` and `v[2]` of the reals, and `f[2]` and `f[3]` of the last record. Listing the elements by hand encourages this, because every further check costs another line.

I want each read to return its values, so that a test is one comparison between a read and its expected contents. Three kinds of read occur in these places: one text field, a list of numbers, and the coefficient names that are split over an A4 and an A2 field. I give each its own small helper beside `error_of`, because the targets differ enough that a single function would need extra parameters to tell them apart.

For text, `read_text` takes the layout, the unit and the target length. It fills a string of that length with question marks, reads into its storage and returns the whole string. The length is then written once per call, and `text.size()` supplies it to the target. Returning the full target matters, because the padding blanks are part of what these tests check, and trimming them would lose a check.

For numbers, `read_numbers` is a template on the element type. `FieldTarget` has separate constructors for `std::int32_t&` and `double&`, so the same loop builds the right kind of target for both. Writing two functions that differ only in the type would bring back the duplication that I want to remove. Every value starts at -1, so a value that is never stored shows up as -1 instead of an arbitrary one.

For names, `read_names` reserves six characters per name and points one target at the first four and another at the last two. The two parts are therefore joined by where they are stored, and the concatenation of `p4[k]` and `p2[k]` disappears. The layout `(7(TR4,A4,A2))` is now written once inside the helper, where today both the names test and the example deck spell it out.

The helpers hold pointers and references into vectors, so lifetime needs a look. In both `read_numbers` and `read_names` the value vector gets its final size before any target is built, and only the vector of targets grows afterwards. No stored element moves while a target refers to it. The names are modified through `data()`, which gives writable storage on a non-const string.

The calls also have to choose the right overload. `read_record` accepts either a span of targets or an initializer list. A `std::vector<FieldTarget>` converts to the span, so the list helpers use that overload directly, while `read_text` keeps the braced form that the tests already use. The file now names `std::vector` itself, so it should include `<vector>` instead of relying on the layout header.

The text width test shows the effect on one input. For the record `ABCDEF` and the layout `(A6)`, the present lines read into `t4` and compare `std::string(t4, 4)` with `CDEF`. The new line compares the result of `read_text` with length 4 against the same `CDEF`. For the next record, `AB` read through `(A2)` gives `AB` followed by two blanks in both forms.

In the example deck, the name read today checks only `p4`, which is `V` and three blanks. The new comparison expects the six-character name, `V` and five blanks, so the part that was in `p2` is covered as well. The second record is compared with all seven integers, the fourth with 25.0, 30.0, 1.5, 2.0, 0.0 and 0.0, and the last with 1, 1, 1, 0, 0, 0. These values are the ones written in the deck, so the test should pass with the program as it stands.

Some details must survive the change. The NUL byte case still builds its expected value with an explicit length of 4, because a plain literal would stop at the NUL. Reals are still compared exactly, since vector equality uses the same `==` on each element as the separate checks do. The reversion test keeps its check of `records_read()` right after the ten-value read, so the number of records consumed is still pinned down. An unreadable field still throws out of the test body, because the helpers catch nothing.

One thing changes in failure output. The names loop currently adds the index `k` to its message, and a comparison of whole vectors does not. It prints both lists instead, which shows the wrong name next to its neighbours, so I think that is an acceptable exchange. The two aliases `Integers` and `Reals` keep the expected lists short. Reads of one or two scalars can stay as they are, because a named variable with a plain comparison is already clear there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/record_layout.hpp"
 
@@ -34,6 +35,44 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Integers = std::vector<std::int32_t>;
+using Reals = std::vector<double>;
+
+// Reads `count` numbers of type T through `layout`. Each value starts at -1, which the tests never
+// expect, so a target that is not stored shows in the comparison.
+template <typename T>
+std::vector<T> read_numbers(const Layout& layout, InputUnit& in,
+                            std::size_t count) {
+  std::vector<T> values(count, T(-1));
+  std::vector<FieldTarget> targets;
+  for (T& value : values) targets.emplace_back(value);
+  read_record(layout, in, targets);
+  return values;
+}
+
+// Reads one text field into a target of `length` characters and returns the whole target, padding
+// blanks included. The target starts as question marks, so characters that are not stored show.
+std::string read_text(const Layout& layout, InputUnit& in,
+                      std::size_t length) {
+  std::string text(length, '?');
+  read_record(layout, in, {{text.data(), text.size()}});
+  return text;
+}
+
+// Reads the first `count` coefficient names of a record. A name has 6 characters, which the layout
+// splits over an A4 and an A2 field; both parts are stored next to each other in one string.
+std::vector<std::string> read_names(InputUnit& in, std::size_t count) {
+  static const Layout layout("(7(TR4,A4,A2))");
+  std::vector<std::string> names(count, std::string(6, '?'));
+  std::vector<FieldTarget> targets;
+  for (std::string& name : names) {
+    targets.emplace_back(name.data(), 4);
+    targets.emplace_back(name.data() + 4, 2);
+  }
+  read_record(layout, in, targets);
+  return names;
 }
 
 TEST(RecordRead, TwoRealsAndAnInteger) {
@@ -64,10 +103,8 @@
       "       8.0       9.0      10.0      11.0\n"
       "      12.0\n");
   static const Layout layout("(7F10.0)");
-  double v[10];
-  read_record(layout, *in,
-              {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(v[k], k + 1.0);
+  EXPECT_EQ(read_numbers<double>(layout, *in, 10),
+            (Reals{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
   EXPECT_EQ(in->records_read(), 2);
   // The rest of the second record was discarded.
   double x = 0;
@@ -129,17 +166,9 @@
 TEST(RecordRead, CoefficientNames) {
   auto in = deck(
       "    V         D         R         T0        MU        GAMMA \n");
-  char p4[6][4];
-  char p2[6][2];
-  read_record(Layout("(7(TR4,A4,A2))"), *in,
-              {{p4[0], 4}, {p2[0], 2}, {p4[1], 4}, {p2[1], 2},
-               {p4[2], 4}, {p2[2], 2}, {p4[3], 4}, {p2[3], 2},
-               {p4[4], 4}, {p2[4], 2}, {p4[5], 4}, {p2[5], 2}});
-  const char* want[6] = {"V     ", "D     ", "R     ",
-                         "T0    ", "MU    ", "GAMMA "};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(std::string(p4[k], 4) + std::string(p2[k], 2), want[k]) << k;
-  }
+  EXPECT_EQ(read_names(*in, 6),
+            (std::vector<std::string>{"V     ", "D     ", "R     ",
+                                      "T0    ", "MU    ", "GAMMA "}));
 }
 
 // A text field wider than the target keeps its rightmost characters, and a narrower one is padded
@@ -147,16 +176,12 @@
 // only those.
 TEST(RecordRead, TextFieldWiderOrNarrowerThanTarget) {
   auto in = deck("ABCDEF\nAB\ndeck.in\nabcdefghijklmnopqrst\n");
-  char t4[4];
-  read_record(Layout("(A6)"), *in, {{t4, 4}});
-  EXPECT_EQ(std::string(t4, 4), "CDEF");  // rightmost characters
-  read_record(Layout("(A2)"), *in, {{t4, 4}});
-  EXPECT_EQ(std::string(t4, 4), "AB  ");  // padded with blanks
-  char name[15];
-  read_record(Layout("(A15)"), *in, {{name, 15}});
-  EXPECT_EQ(std::string(name, 15), "deck.in        ");
-  read_record(Layout("(A15)"), *in, {{name, 15}});
-  EXPECT_EQ(std::string(name, 15), "abcdefghijklmno");
+  // The rightmost characters are kept.
+  EXPECT_EQ(read_text(Layout("(A6)"), *in, 4), "CDEF");
+  // The target is padded with blanks.
+  EXPECT_EQ(read_text(Layout("(A2)"), *in, 4), "AB  ");
+  EXPECT_EQ(read_text(Layout("(A15)"), *in, 15), "deck.in        ");
+  EXPECT_EQ(read_text(Layout("(A15)"), *in, 15), "abcdefghijklmno");
 }
 
 // The carriage return is removed with the line feed, so "AB\r" reads as "AB" padded to "AB ", not
@@ -169,9 +194,7 @@
   read_record(layout, *in, {b});
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 34);
-  char t[3];
-  read_record(Layout("(A3)"), *in, {{t, 3}});
-  EXPECT_EQ(std::string(t, 3), "AB ");
+  EXPECT_EQ(read_text(Layout("(A3)"), *in, 3), "AB ");
 }
 
 // A final line without a line end still counts as a record.
@@ -248,10 +271,8 @@
   // The literal is split after "\0" so the following 1 is not read as part of an octal escape. The
   // explicit length of 10 keeps both NULs.
   auto in = deck(std::string("a\0bc\n  \0" "1\n", 10));
-  char t[4];
   // A text field copies the NUL byte unchanged.
-  read_record(Layout("(A4)"), *in, {{t, 4}});
-  EXPECT_EQ(std::string(t, 4), std::string("a\0bc", 4));
+  EXPECT_EQ(read_text(Layout("(A4)"), *in, 4), std::string("a\0bc", 4));
   std::int32_t a = 0;
   // The NUL in an integer field makes it unreadable, and the message escapes it as \x00.
   EXPECT_EQ(error_of(Layout("(I4)"), *in, {a}),
@@ -278,27 +299,17 @@
       "         1         1         1         0         0         0\n");
   static const Layout ints("(7I10)");
   static const Layout reals("(7F10.0)");
-  std::int32_t first = 0, c[7];
   // Only the first of seven fields is read; the rest of the record is discarded.
-  read_record(ints, *in, {first});
-  read_record(ints, *in, {c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(c[0], 2);
-  EXPECT_EQ(c[4], 3);
-  EXPECT_EQ(c[6], 1);
-  char p4[4], p2[2];
-  // Two targets take only the first name pair from the seven-group layout.
-  read_record(Layout("(7(TR4,A4,A2))"), *in, {{p4, 4}, {p2, 2}});
-  EXPECT_EQ(std::string(p4, 4), "V   ");
-  double v[6];
-  read_record(reals, *in, {v[0], v[1], v[2], v[3], v[4], v[5]});
-  EXPECT_EQ(v[0], 25.0);
-  EXPECT_EQ(v[2], 1.5);
-  std::int32_t f[6];
+  EXPECT_EQ(read_numbers<std::int32_t>(ints, *in, 1), (Integers{1}));
+  EXPECT_EQ(read_numbers<std::int32_t>(ints, *in, 7),
+            (Integers{2, 1, 1, 1, 3, 0, 1}));
+  // One name takes only the first A4 and A2 pair from the seven-group layout.
+  EXPECT_EQ(read_names(*in, 1), (std::vector<std::string>{"V     "}));
+  EXPECT_EQ(read_numbers<double>(reals, *in, 6),
+            (Reals{25.0, 30.0, 1.5, 2.0, 0.0, 0.0}));
   // Six targets for six integer fields fill one record exactly.
-  read_record(Layout("(6I10)"), *in, {f[0], f[1], f[2], f[3], f[4], f[5]});
-  EXPECT_EQ(f[2], 1);
-  EXPECT_EQ(f[3], 0);
+  EXPECT_EQ(read_numbers<std::int32_t>(Layout("(6I10)"), *in, 6),
+            (Integers{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(RecordRead, TargetOfWrongKindIsAProgrammingError) {
